The command table tests only notice a shared key when two shortcuts are exactly equal. A multi-key shortcut such as Ctrl+I, Ctrl+O goes unreported beside a command on plain Ctrl+I, although the two cannot both work while both are live. The desktop key check has the same gap: a command bound to Ctrl+Q, Ctrl+O passes, although it claims Ctrl+Q as its first press. Both checks should report a shortcut that begins with another one, in either order, and keep accepting sequences that merely share a first or last key. The tests should prove this.

The walk in `collisions` exists to prove that no key does two things at once. For each pair of commands whose scopes overlap, it takes every shortcut of the first action and asks whether `b->shortcuts().contains(key)`. That is plain equality of `QKeySequence` values. It is the right question as long as every shortcut is one key press, but a `QKeySequence` can hold several presses in a row, and then equality is too narrow.

Suppose `openInfo` answers Ctrl+I and `openFile` is given Ctrl+I, Ctrl+O. The two sequences are not equal, so `contains` returns false and `collisions` returns an empty list. In the running program, however, the first press of Ctrl+I is already a complete match for `openInfo`. Qt fires that action at once, and the longer sequence never gets its second press. One of the two commands is unreachable from the keyboard, which is exactly what this walk is meant to catch.

The walk over the desktop keys has the same blind spot. It checks `action->shortcuts().contains(key)` and, only when that is true, verifies that the action's name equals the key's meaning. A command on Ctrl+Q, Ctrl+O does not contain Ctrl+Q as a whole shortcut, so the condition is false and nothing is verified. Yet the user who presses Ctrl+Q has begun that command's sequence, and the key no longer belongs to quitting alone.

As far as I can tell, the program probably binds only single keys today, so neither gap hides a live fault. I still want to close both, because these tests matter at the moment somebody adds a row to the command table. A new multi-key shortcut is the case in which a person would rely on the test to notice the conflict, and today it would stay silent.

The rule I need is that two shortcuts clash when they are equal or when one is a prefix of the other. `QKeySequence::matches` already answers half of that. Called on the shorter sequence with the longer one as its argument, it returns `PartialMatch`; for equal sequences it returns `ExactMatch`; and when the argument is shorter than the object, it returns `NoMatch`. Because it is directional, I have to ask it both ways round. Comparing the presses by hand would work too, but it would repeat what Qt already defines.

I put the rule into one small function, `clash`, which returns the sequence the two shortcuts have in common, or an empty one when they get along. Returning the sequence rather than a bool keeps the report useful. For equal keys it is the key itself, so the messages for those keep their form. For a prefix it is the shorter sequence, which is the press the two commands fight over. For Ctrl+I against Ctrl+I, Ctrl+O the result is Ctrl+I, and the walk now reports "Ctrl+I: openInfo, openFile".

An empty sequence deserves a thought, because it matches the start of anything and `matches` would answer `PartialMatch` for it. It needs no special guard here. In that case the shorter sequence is the empty one, so `clash` returns an empty sequence, and both callers read that as no clash. An action without any shortcut gives an empty list, and the inner loop simply has nothing to visit.

Sequences that only share their first press must stay legal. Ctrl+K, Ctrl+I and Ctrl+K, Ctrl+O can live side by side, because the second press decides between them. `matches` returns `NoMatch` in both directions for that pair, so `clash` is empty. The same holds for Ctrl+O against Ctrl+K, Ctrl+O, where the common key comes last. A rule that compared only first presses would be simpler, but it would forbid the first of these pairs, which is the normal way to build a family of multi-key shortcuts.

In the desktop walk, the loop currently sits inside the test and stops at the first failing `QVERIFY2`. That form can only be run against a registry that is expected to be clean, so nothing shows that it finds a fault. I move the walk into `takenDesktopKeys`, which returns a list in the same manner as `collisions`, and the test compares that list with an empty one. The wording "takes" stays in each entry, and the list now names all the offending commands at once instead of only the first.

The exemption for the rightful owner carries over: an action whose `objectName()` equals the key's meaning is skipped for that key. This also means that the owner could carry a longer sequence that begins with its own key without being reported here. I accept that, because the old condition let an owner pass as well, and the subject of this walk is commands that take the key for something else.

The rows of `aKeyBoundTwiceIsFound` should pin both directions through a real registry. Giving `OpenFile` the keys Ctrl+I, Ctrl+O puts the shorter shortcut on the earlier command, and the expected entry is "Ctrl+I: openInfo, openFile". Giving `ShowAbstract` the keys F2, F3 puts the longer one first and expects "F2: showAbstract, editFavoriteName". If `clash` asked `matches` in only one direction, one of these two rows would fail.

The negative cases are better tested on `clash` directly. A registry row that expects no collision would depend on which keys other commands happen to hold, whereas two literal sequences depend on nothing else. So `clashingKeys` holds the prefix in both orders, and also the pair with only a common start and the pair with a common key at the end, both of which expect an empty result.

For the desktop keys I want three rows, all on `OpenFile`. Ctrl+Q alone must give "openFile takes Ctrl+Q", which the old condition would have caught as well. Ctrl+Q, Ctrl+O must give the same entry, and this is the case that slips through at present. Ctrl+O, Ctrl+Q must give an empty list, since Ctrl+Q is only its second press. These rows rely on Ctrl+Q belonging to the quit command and on Ctrl+O not being one of the reserved desktop keys. No program code has to change for any of this, because only the tests' idea of a conflict is too narrow.

@@ -7,7 +7,20 @@
 
 namespace {
 
-// Every pair of commands that share a key in scopes that can be live at the
+// What two shortcuts fight over: the key when both are the same, the shorter
+// sequence when the longer one starts with it, as Ctrl+K, Ctrl+O starts with
+// Ctrl+K. Empty when both can work side by side.
+QKeySequence clash(const QKeySequence& a, const QKeySequence& b)
+{
+    // matches() only sees a start in the longer sequence it is given.
+    if (a.matches(b) != QKeySequence::NoMatch)
+        return a;
+    if (b.matches(a) != QKeySequence::NoMatch)
+        return b;
+    return QKeySequence();
+}
+
+// Every pair of commands whose keys clash in scopes that can be live at the
 // same moment, as "key: first, second".
 QStringList collisions(const CommandRegistry& registry)
 {
@@ -19,9 +32,13 @@
                 continue;
             const QAction* a = registry.action(commands[i]);
             const QAction* b = registry.action(commands[j]);
-            for (const QKeySequence& key : a->shortcuts()) {
-                if (b->shortcuts().contains(key))
-                    found.append(key.toString() + ": " + a->objectName() + ", " + b->objectName());
+            for (const QKeySequence& first : a->shortcuts()) {
+                for (const QKeySequence& second : b->shortcuts()) {
+                    const QKeySequence key = clash(first, second);
+                    if (!key.isEmpty())
+                        found.append(key.toString() + ": " + a->objectName() + ", "
+                                     + b->objectName());
+                }
             }
         }
     }
@@ -41,6 +58,25 @@
     return keys;
 }
 
+// Every desktop key that a command takes for something else, alone or as the
+// start of a longer sequence, as "command takes key".
+QStringList takenDesktopKeys(const CommandRegistry& registry)
+{
+    QStringList taken;
+    for (Command command : registry.commands()) {
+        const QAction* action = registry.action(command);
+        for (const auto& [key, meaning] : desktopKeys()) {
+            if (action->objectName() == meaning)
+                continue;
+            for (const QKeySequence& shortcut : action->shortcuts()) {
+                if (!clash(shortcut, key).isEmpty())
+                    taken.append(action->objectName() + " takes " + key.toString());
+            }
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -51,7 +87,11 @@
     void noKeyBoundTwice();
     void aKeyBoundTwiceIsFound_data();
     void aKeyBoundTwiceIsFound();
+    void clashingKeys_data();
+    void clashingKeys();
     void desktopKeysKeepTheirMeaning();
+    void aDesktopKeyTakenIsFound_data();
+    void aDesktopKeyTakenIsFound();
     void everyCommandIsComplete();
     void preferencesHaveTheDesktopsKey();
 };
@@ -74,6 +114,11 @@
         << int(Command::ShowAbstract) << "F2" << QStringList{"F2: showAbstract, editFavoriteName"};
     QTest::newRow("two keys of the list") << int(Command::DeleteFavorite) << "F2"
                                           << QStringList{"F2: editFavoriteName, removeFavorite"};
+    QTest::newRow("a sequence after a window command's key")
+        << int(Command::OpenFile) << "Ctrl+I, Ctrl+O" << QStringList{"Ctrl+I: openInfo, openFile"};
+    QTest::newRow("a sequence before the list's key")
+        << int(Command::ShowAbstract) << "F2, F3"
+        << QStringList{"F2: showAbstract, editFavoriteName"};
 }
 
 void TestCommands::aKeyBoundTwiceIsFound()
@@ -91,20 +136,56 @@
 void TestCommands::desktopKeysKeepTheirMeaning()
 {
     CommandRegistry registry;
-    for (Command command : registry.commands()) {
-        const QAction* action = registry.action(command);
-        for (const auto& [key, meaning] : desktopKeys()) {
-            if (action->shortcuts().contains(key))
-                QVERIFY2(action->objectName() == meaning,
-                         qPrintable(action->objectName() + " takes " + key.toString()));
-        }
-    }
+    QCOMPARE(takenDesktopKeys(registry), QStringList());
     for (const auto& [key, meaning] : desktopKeys()) {
         if (meaning.isEmpty())
             continue;
         QAction* action = registry.findChild<QAction*>(meaning);
         QVERIFY2(action && action->shortcuts().contains(key), qPrintable(meaning));
     }
+}
+
+void TestCommands::aDesktopKeyTakenIsFound_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("taken");
+    QTest::newRow("the key itself")
+        << int(Command::OpenFile) << "Ctrl+Q" << QStringList{"openFile takes Ctrl+Q"};
+    QTest::newRow("the start of a sequence")
+        << int(Command::OpenFile) << "Ctrl+Q, Ctrl+O" << QStringList{"openFile takes Ctrl+Q"};
+    QTest::newRow("the end of a sequence")
+        << int(Command::OpenFile) << "Ctrl+O, Ctrl+Q" << QStringList();
+}
+
+void TestCommands::aDesktopKeyTakenIsFound()
+{
+    QFETCH(int, command);
+    QFETCH(QString, key);
+    QFETCH(QStringList, taken);
+    CommandRegistry registry;
+    registry.action(Command(command))->setShortcut(QKeySequence(key));
+    QCOMPARE(takenDesktopKeys(registry), taken);
+}
+
+// Only a whole shortcut at the start of another one is a clash.
+void TestCommands::clashingKeys_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("shorter first") << "Ctrl+K" << "Ctrl+K, Ctrl+O" << "Ctrl+K";
+    QTest::newRow("longer first") << "Ctrl+K, Ctrl+O" << "Ctrl+K" << "Ctrl+K";
+    QTest::newRow("common start") << "Ctrl+K, Ctrl+I" << "Ctrl+K, Ctrl+O" << QString();
+    QTest::newRow("common end") << "Ctrl+O" << "Ctrl+K, Ctrl+O" << QString();
+}
+
+void TestCommands::clashingKeys()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    QCOMPARE(clash(QKeySequence(first), QKeySequence(second)).toString(), expected);
 }
 
 void TestCommands::everyCommandIsComplete()
